The logger tests leave parts of the log's daily life unchecked. The clean-up test ignores the number of removed files and looks at the folder just once, after two runs at different times of day, so a fault in one run can be hidden by the other. Also unchecked are lines sent before the log starts, a log folder that is missing or cannot be created, a clock that moves while the log is open, and starts on successive days across a new year. Please cover these cases, so that regressions in retention or in starting and stopping the log show up.

The contract in the logger's header is more detailed than what the tests hold it to. It says when the folder appears, what deleteOldLogs returns, what happens before setUp and after shutDown, and that every line ends in a time stamp. The present tests touch most of these points, but several of them are only implied. The work is therefore in the tests alone, and every new expectation has to follow from that documented behaviour or from a check that already passes.

The clearest weakness is in the clean-up test. It writes five files once, then runs deleteOldLogs at 00:00:01 and again at 23:59, and lists the folder after the loop. The return value is discarded in both passes. The two passes share one folder, so the final listing cannot say which of them removed a file.

With the present lines, the first pass should remove 2026-12-05 and 2025-01-01, and the second pass then meets a folder that holds just 2026-12-06, 2026-12-13 and notes.txt. If the clean-up wrongly kept the 8-day-old file at 00:00:01 but removed it at 23:59, the final list would be the same and the test would pass. The comment promises the same result at any time of day, but a fault of this kind goes unnoticed.

I move the writing of the files into the loop, so that each pass starts from the complete set, and I check the count and the listing inside the loop too. With the new lines, the pass at 00:00:01 has to return 2 and leave 2025-01-01.bak, 2026-12-06, 2026-12-13 and notes.txt. The pass at 23:59 has to give exactly the same. Both messages carry the time, so a failure names the pass that caused it.

The extra name 2025-01-01.bak is there because notes.txt is an easy case: it contains no date at all. The header says that files whose names do not end in a date are left alone, and a name that begins with a very old date but ends in something else tests that rule more sharply. I leave out names that end in a date after some prefix, because the header does not settle that case clearly enough to pin it down.

A single folder listing also says little about how the log behaves over time. I want a test that acts like a terminal started every morning: set the clock, call setUp with the day's path, write a line, clean up. Ten starts from 2026-12-26 cross the turn of the year, so the same test shows that age is counted correctly from one year into the next.

The arithmetic is worth spelling out. On 2027-01-02 the oldest log is 7 days old, so the eighth start still removes 0 files and the folder holds 8. On 2027-01-03 the log of 2026-12-26 is 8 days old, so the ninth start returns 1, and the tenth start removes 2026-12-27 in the same way. What remains is 8 files, from 2026-12-28 to 2027-01-04. The test also reads one line from each day's file, which shows that a new setUp really directs entries to the new file.

deleteOldLogs has two more documented results that deserve a check. When the folder is missing, the function creates it, and with nothing to remove the count should be 0. When the folder cannot be created or listed, the result is -1. For the second case I put a plain file where the folder belongs. I prefer this to taking away permissions, because permissions work differently on Windows and have no effect when the tests run as root.

Starting and stopping need their own test. At present, the test of the layers' categories checks a warning after shutDown, but it sends nothing before setUp. The new test sends an info line, an uncaught error and a category warning too early and expects no file. It then writes one line between setUp and shutDown, sends two more entries too late, and expects exactly one line. A further setUp with the same path must then continue the file, which gives two lines. I also check that filePath is empty after shutDown, since the header describes that state as having no file.

The first-start test gets a related check. It asserts that the folder is absent before anything happens, but it does not look again between setUp and the first printInfo. The header says the folder is created on the first write, so I check there that it is still absent and that filePath returns the path passed in. On a handheld I add a category warning to the info line and the error, and I expect that the folder is not created either.

The time stamps are compared today with a clock that has not moved since the fixture was built. A logger that remembered the time of setUp and repeated it would therefore still give the expected 2026-12-13 15:30:00.000. The new test writes one line, sets the clock to 18:05:07.042 and writes a second line through a category. The first line must end in 15:30:00.000 and the second in 18:05:07.042. The milliseconds are chosen so that a missing leading zero is also noticed.

I make no claim about the elapsed part at the start of a line when the clock moves. The existing comment says that part is not tied to an exact value, and whether it follows the application clock or a separate timer still has to be checked in the implementation. The new checks therefore look at the end of a line or at its message.

For an uncaught error, the header says that the application carries on. The present test writes the error and reads the text, but nothing follows the error. I add an info line after it and check that it comes later in the file than the error. This costs little and shows that logError does not close or replace the log.

Two small helpers keep the tests readable. Reading a file as non-empty lines is written out in two tests today, with slightly different arguments to split, and the new tests need it several times. Listing the folder in name order is needed by both retention tests. The comment at the top also has to change, because it says the clock stands at a fixed time, while the tests now move it deliberately. All existing checks stay, and the clean-up listing becomes stricter because it is made once per pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the daily log file from its creation to its removal. Each test runs in a temporary
- * application folder with a clock that stands at a fixed time, so file names and time stamps can
+ * application folder with a clock that only the test can move, so file names and time stamps can
  * be compared as text. Lines come in directly through Logger or through Qt's logging categories,
  * which reach the file only between setUp and shutDown. The tests then read the file back to see
  * what was written, what was held back and which secrets were masked.
@@ -42,6 +42,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    QStringList readLines(const QString &path) const
+    {
+        return read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The names in the log folder in text order, which puts dated logs in the order of their days.
+    QStringList logFiles() const
+    {
+        return QDir(logDir()).entryList(QDir::Files, QDir::Name);
+    }
+
     test::TempAppEnv env;
     // The file name 2026-12-13 and the stamp 15:30:00 expected below both come from this moment.
     test::ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(15, 30))};
@@ -54,12 +64,15 @@
     const QString path = currentLogFilePath();
     EXPECT_EQ(path, logDir() + QStringLiteral("/2026-12-13"));
     Logger::setUp(path);
+    EXPECT_EQ(Logger::filePath(), path);
+    // setUp alone writes nothing; the folder comes with the first line.
+    EXPECT_FALSE(QDir(logDir()).exists());
     Logger::printInfo(QStringLiteral("Initializing App"));
     // The only log is today's, so the clean-up has to report 0 and leave the line just written in
     // place.
     EXPECT_EQ(deleteOldLogs(clock.now()), 0);
 
-    const QStringList lines = read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 1);
     // "{elapsed} {message} {time stamp}"
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" Initializing App 2026-12-13 15:30:00")))
@@ -76,37 +89,96 @@
     EXPECT_EQ(read(path).count(QStringLiteral("Initializing App")), 2);
 }
 
+TEST_F(LoggerTest, LinesBeforeSetUpAndAfterShutDownAreDropped)
+{
+    const QString path = currentLogFilePath();
+    Logger::printInfo(QStringLiteral("too early"));
+    Logger::logError(QStringLiteral("too early"), QStringLiteral("#0 main"));
+    qCWarning(lcNetwork) << "too early";
+    EXPECT_FALSE(QFile::exists(path));
+
+    Logger::setUp(path);
+    Logger::printInfo(QStringLiteral("in time"));
+    Logger::shutDown();
+    EXPECT_TRUE(Logger::filePath().isEmpty());
+    Logger::printInfo(QStringLiteral("too late"));
+    Logger::logError(QStringLiteral("too late"), QStringLiteral("#0 main"));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1) << read(path).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" in time "))) << lines[0].toStdString();
+
+    // A start after the stop goes on with the same file.
+    Logger::setUp(path);
+    Logger::printInfo(QStringLiteral("in time again"));
+    EXPECT_EQ(readLines(path).size(), 2);
+}
+
 TEST_F(LoggerTest, LogsOlderThanSevenWholeDaysAreRemoved)
 {
     const QStringList names = {QStringLiteral("2026-12-05"), QStringLiteral("2026-12-06"),
                                QStringLiteral("2026-12-13"), QStringLiteral("2025-01-01"),
-                               QStringLiteral("notes.txt")};
-    for (const QString &name : names)
-        env.writeFile(QStringLiteral("appdata/brv/logs/") + name, "x\n");
+                               QStringLiteral("2025-01-01.bak"), QStringLiteral("notes.txt")};
 
     // Any time of day: at 00:00:01 and at 23:59 the result is the same.
     for (const QTime time : {QTime(0, 0, 1), QTime(23, 59)}) {
+        // Each pass starts from the full set, so neither can hide what the other left behind.
+        for (const QString &name : names)
+            env.writeFile(QStringLiteral("appdata/brv/logs/") + name, "x\n");
         // On the second pass 2026-12-06 began 7 days, 23 hours and 59 minutes ago and still stays,
         // so age has to be counted in calendar days and not in hours.
         clock.set(QDateTime(QDate(2026, 12, 13), time));
-        deleteOldLogs(clock.now());
-    }
-    QStringList left = QDir(logDir()).entryList(QDir::Files);
-    left.sort();
-    // 8 days old and older go; 7 days old stays; a file that is not a dated log stays.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("2026-12-06"), QStringLiteral("2026-12-13"),
-                                 QStringLiteral("notes.txt")}));
+        EXPECT_EQ(deleteOldLogs(clock.now()), 2) << time.toString().toStdString();
+        // 8 days old and older go; 7 days old stays; a file that is not a dated log stays, even
+        // when its name begins with a date.
+        EXPECT_EQ(logFiles(),
+                  (QStringList{QStringLiteral("2025-01-01.bak"), QStringLiteral("2026-12-06"),
+                               QStringLiteral("2026-12-13"), QStringLiteral("notes.txt")}))
+            << time.toString().toStdString();
+    }
+}
+
+TEST_F(LoggerTest, DailyStartsKeepTodayAndTheSevenDaysBefore)
+{
+    // Ten starts on successive days, across the turn of the year.
+    const QDate first(2026, 12, 26);
+    for (int day = 0; day < 10; ++day) {
+        clock.set(QDateTime(first.addDays(day), QTime(8, 0)));
+        const QString path = currentLogFilePath();
+        Logger::setUp(path);
+        Logger::printInfo(QStringLiteral("Initializing App"));
+        // The ninth start is the first to find a log that is 8 days old.
+        EXPECT_EQ(deleteOldLogs(clock.now()), day < 8 ? 0 : 1) << day;
+        EXPECT_EQ(readLines(path).size(), 1) << day;
+    }
+    const QStringList left = logFiles();
+    ASSERT_EQ(left.size(), 8);
+    EXPECT_EQ(left.first(), QStringLiteral("2026-12-28"));
+    EXPECT_EQ(left.last(), QStringLiteral("2027-01-04"));
+}
+
+TEST_F(LoggerTest, CleanUpCreatesAMissingFolderAndReportsAnUnusableOne)
+{
+    ASSERT_FALSE(QDir(logDir()).exists());
+    EXPECT_EQ(deleteOldLogs(clock.now()), 0);
+    EXPECT_TRUE(QDir(logDir()).exists());
+
+    // With a plain file in its place the folder can be neither created nor listed.
+    ASSERT_TRUE(QDir(logDir()).removeRecursively());
+    env.writeFile(QStringLiteral("appdata/brv/logs"), "x\n");
+    EXPECT_EQ(deleteOldLogs(clock.now()), -1);
 }
 
 TEST_F(LoggerTest, HandheldsWriteNoLog)
 {
     // The override has to come before setUp, so that the log is also started as on a handheld.
-    // Neither an info line nor an error may then create the file.
+    // No info line, error or warning of a layer may then create the file or its folder.
     Platform::setOverride(PlatformKind::Android);
     Logger::setUp(currentLogFilePath());
     Logger::printInfo(QStringLiteral("Initializing App"));
     Logger::logError(QStringLiteral("boom"), QStringLiteral("#0 main"));
+    qCWarning(lcNetwork) << "request failed";
     EXPECT_FALSE(QFile::exists(currentLogFilePath()));
+    EXPECT_FALSE(QDir(logDir()).exists());
 }
 
 TEST_F(LoggerTest, UncaughtErrorsAreLoggedWithTheirStack)
@@ -116,8 +188,12 @@
     Logger::setUp(currentLogFilePath());
     // The frames of a real stack differ between builds, so the check below stops after "#0 ".
     Logger::logError(QStringLiteral("bad state"), captureStackTrace());
+    // The application carries on after the error, and so does its log.
+    Logger::printInfo(QStringLiteral("still running"));
     const QString text = read(currentLogFilePath());
     EXPECT_TRUE(text.contains(QStringLiteral("Error caught. \n ex: bad state \n stacktrace: #0 ")));
+    EXPECT_GT(text.indexOf(QStringLiteral(" still running ")),
+              text.indexOf(QStringLiteral("Error caught.")));
 }
 
 TEST_F(LoggerTest, WarningsAndErrorsOfTheLayersReachTheDaysFile)
@@ -131,7 +207,7 @@
     qCInfo(lcNetwork) << "an info line stays on the console";
     qWarning("a warning of no layer stays on the console");
 
-    const QStringList lines = read(currentLogFilePath()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readLines(currentLogFilePath());
     ASSERT_EQ(lines.size(), 2) << read(currentLogFilePath()).toStdString();
     // The line keeps its form: "{elapsed} {message} {time stamp}".
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0:00:0")));
@@ -146,6 +222,24 @@
     Logger::shutDown();
     qCWarning(lcNetwork) << "after the log closed";
     EXPECT_FALSE(read(currentLogFilePath()).contains(QStringLiteral("after the log closed")));
+}
+
+TEST_F(LoggerTest, EachLineIsStampedWithTheTimeItIsWritten)
+{
+    const QString path = currentLogFilePath();
+    Logger::setUp(path);
+    Logger::printInfo(QStringLiteral("first"));
+    // The stamp has to follow the clock and not repeat the moment of setUp.
+    clock.set(QDateTime(QDate(2026, 12, 13), QTime(18, 5, 7, 42)));
+    qCWarning(lcPrinting).noquote() << "second";
+
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2) << read(path).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" first 2026-12-13 15:30:00.000")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(
+        QStringLiteral(" brevane.printing warning: second 2026-12-13 18:05:07.042")))
+        << lines[1].toStdString();
 }
 
 TEST_F(LoggerTest, NoPasswordOrTokenReachesTheFile)
